When two writes of the same configuration file start at nearly the same moment, one of them can fail although nothing is wrong with the disk or the folder. The clean-up of leftover temporary files in one write can delete the temporary file that the other has just created. The other write then reports that it cannot replace the file, and the user's settings are not saved. Concurrent writes should survive this. A write that keeps losing its temporary file should stop with an error that says so. Leftovers of killed writers must still be cleaned up, and other failures must keep their messages.

The clean-up in removeAbandonedTemporaries decides by lock. It opens each matching temporary file, tries flock with LOCK_EX | LOCK_NB, and unlinks the file when the lock is granted. The comment above it gives the rule: a writer holds a lock until the rename, so a file that can be locked has no writer any more.

That rule does not hold for a short time at the start of each write. writeAtomically creates its file with mkostemp and calls flock on the descriptor afterwards. Between these two calls the file has its final pattern name and a live writer, but no lock. A second write that runs its clean-up in this window gets the lock and deletes a file that is in use.

Take two processes that save app.ini. The first creates .app.ini.tmp-a1B2c3 and is descheduled before flock. The second finds that name, opens it, gets the lock, unlinks the name and closes the descriptor. The first then resumes and its flock succeeds, because an open descriptor stays valid after its name is gone. fchmod, writeAll and fsync succeed as well, all on a file without a name. Only rename notices: it returns -1 with ENOENT, and the caller gets "cannot replace", the target path and "No such file or directory". That message is misleading, since the missing file is the temporary one and app.ini may well exist.

The old contents survive, so nothing is corrupted, but the new settings are not saved. ConfigSettings.cpp chooses between the private and the ordinary atomic write, and both probably end in writeAtomically, so the window would affect both kinds of file. The window is small, but a busy machine or a settings tool running beside the main program is enough to reach it.

The writer can detect the loss reliably once it holds its own lock. The clean-up unlinks the name while it still holds the lock and releases the lock only by closing. So when the writer's flock returns successfully, either the clean-up has already removed the name, or any later clean-up will find the file locked and leave it alone. A single check after locking is therefore final. If the name is gone, the writer has written nothing yet and can simply create another file.

I considered closing the window from the other side. Having the clean-up spare recent files would make correctness depend on clocks and on a guessed age, and a writer can be paused for longer than any guess. Taking a lock on the folder around creation and clean-up would work where the folder can be opened, but the code already tolerates a folder that cannot be opened when it flushes the rename. Checking after the lock needs no new file, no clock and no extra permission.

For the check I compare the device and inode numbers from lstat on the name with those from fstat on the descriptor, in a helper called stillNames. Testing only whether the name exists would be almost enough, but mkostemp in another process could in principle create the same name again after the deletion. With the comparison, that other file is not mistaken for ours.

The same comparison belongs in the clean-up. It opens the name first and locks later, and in between a writer can finish, rename its file and close it. Today the clean-up then unlinks a name that normally no longer exists, which does no harm unless another writer has just received the same name. With stillNames evaluated under the lock, only the file that was actually locked is deleted. A leftover from a killed process still passes both conditions and is removed as before.

Creating a file, locking it, checking it and possibly starting again, with the matching disposal, is too much state for the local tempName, fd and abandon lambda. I put it in a small class, WriteTemporary, that owns the descriptor and the name. Its destructor deletes the file if the name still refers to it and then closes the descriptor. writeAtomically can therefore return through the ordinary fail helper from any step. On those paths the errno text is built before the destructor runs, so the system calls made during disposal cannot change the reported reason.

Each attempt has to start from the XXXXXX pattern again, because mkostemp overwrites those characters in place. I keep the pattern in a constant QByteArray and copy it into the member for each attempt; the non-const data() call detaches the copy, so the pattern stays intact. In the example above, the first write now finds .app.ini.tmp-a1B2c3 gone right after its lock, closes that descriptor and creates a second file under another random name. If no further clean-up hits the same window, it locks this one, passes the check and goes on to replace app.ini.

The number of attempts needs a bound, so that a folder where names keep vanishing cannot hang a save. I choose 20. Every lost attempt needs another write to run its clean-up in that tiny window again, so 20 losses in a row would point to something unusual. In that case the caller gets False and a message that begins with the existing "cannot create a temporary file in" text and the folder, and then says that other writes keep removing the file. A failure of mkostemp itself is still returned at once with its errno text, since trying again would not help with a missing folder or a full disk.

The lock call has two failure cases. A signal can interrupt a blocking flock with EINTR, and today the result is ignored, so the write would continue without a lock. A helper called lockFile retries in that case. Other failures, such as a filesystem without lock support, must still let the write proceed, as they do now. There the clean-up cannot obtain a lock either, so it deletes nothing and the check passes. I say this in a comment, because the ignored result would otherwise look like an oversight.

The rest of the sequence keeps its order. The mode is set before any byte is written, the data is flushed, the interrupt hook runs, and then the rename happens. After a successful rename the descriptor is closed before the folder is flushed, as today. If the process ends inside the hook, no destructor of a local object runs, so the temporary file stays behind just as after a real crash, and the next write can clean it up. The "cannot write", "cannot flush" and "cannot replace" messages stay word for word. Two overlapping writes still end with the contents of whichever renames last; I am not trying to merge them.

A test should run several threads or processes that write the same file many times, and expect each call to return True, the final contents to equal one complete payload, and no .tmp- file to remain. Threads are enough, because flock locks belong to the open file description and so conflict within one process too. Such a test cannot force the window, so it should use many rounds. Beside it, one case should check that an unlocked leftover with a matching name disappears on the next write, and another that a leftover locked by the test stays.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// flock, retried when a signal interrupts it.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the very file that fd has open, rather than
+// nothing or another file created under the same name since.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 QString tooLarge(const QString &path, qint64 size)
 {
     return QStringLiteral(
@@ -87,8 +107,10 @@
 
 // Removes the temporary files an earlier write left behind when its process
 // was killed between creating and renaming them. A writer holds a lock on its
-// temporary file until the rename, so a file that can be locked has no
-// writer any more; one still being written is left alone.
+// temporary file until the rename, so one still being written is left alone.
+// A file that can be locked has no writer any more, or one that has created
+// it but not locked it yet; that writer notices the loss and creates another
+// (see WriteTemporary::create).
 void removeAbandonedTemporaries(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
@@ -105,12 +127,81 @@
         if (fd < 0)
             continue;
         // A lock obtained without waiting means no writer holds the file, so it is removed. A busy
-        // file fails the lock and is left in place.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // file fails the lock and is left in place. The name is compared under the lock, because a
+        // writer may have renamed its file since the open above. The unlink has to come before the
+        // close: a writer waiting for the lock must find its file gone once it gets the lock.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && stillNames(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
+
+// How many temporary files one write creates before it gives up, when other
+// writes keep removing them before they are locked.
+constexpr int TEMPORARY_ATTEMPTS = 20;
+
+// The temporary file of one write, in the folder of the file it is to
+// replace. It stays locked until it is renamed or deleted, which tells other
+// writes that it is in use. The destructor deletes it unless it was renamed.
+class WriteTemporary
+{
+public:
+    WriteTemporary() = default;
+    WriteTemporary(const WriteTemporary &) = delete;
+    WriteTemporary &operator=(const WriteTemporary &) = delete;
+    ~WriteTemporary() { discard(); }
+
+    int fd() const { return m_fd; }
+
+    // Creates and locks the file. Another write may remove it between these
+    // two steps; a new one is then created in its place.
+    bool create(const QString &folder, const QString &fileName, QString *error)
+    {
+        const QString what = QStringLiteral("cannot create a temporary file in ") + folder;
+        const QByteArray pattern =
+            QFile::encodeName(folder + QStringLiteral("/.") + fileName + QStringLiteral(".tmp-XXXXXX"));
+        for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+            // mkostemp replaces the "XXXXXX" in m_name in place, so every attempt starts from the
+            // pattern, and m_name then names the created file.
+            m_name = pattern;
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return fail(error, errnoText(what, errno));
+            // The result is ignored on purpose: where files cannot be locked, no other write can
+            // lock this one to remove it either.
+            lockFile(m_fd, LOCK_EX);
+            if (stillNames(m_name, m_fd))
+                return true;
+            discard();
+        }
+        return fail(error, what + QStringLiteral(": other writes keep removing it"));
+    }
+
+    // Puts the file in the place of targetName and releases it. False, with
+    // errno set, when the rename fails.
+    bool renameTo(const QByteArray &targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        if (stillNames(m_name, m_fd))
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    QByteArray m_name;
+};
 
 // The file a path finally names, so that a link is not replaced by a file.
 QString resolvedTarget(const QString &path)
@@ -167,23 +258,11 @@
     const QString folder = info.absolutePath();
     // Old temporaries are cleared before this write creates its own in the same folder.
     removeAbandonedTemporaries(folder, info.fileName());
-    QByteArray tempName =
-        QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
-    // mkostemp replaces the "XXXXXX" in tempName in place, so tempName then names the created file
-    // for the unlink and the rename.
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, errnoText(QStringLiteral("cannot create a temporary file in ") + folder, errno));
-    // Held until the rename: tells a later write that this file is in use.
-    ::flock(fd, LOCK_EX);
-
-    // Closing the descriptor releases the lock and unlinking removes the temporary, so the target
-    // stays as it was.
-    auto abandon = [&](const QString &what, int code) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return fail(error, errnoText(what, code));
-    };
+    // Every return before the rename deletes the temporary, so the target stays as it was.
+    WriteTemporary temporary;
+    if (!temporary.create(folder, info.fileName(), error))
+        return false;
+    const int fd = temporary.fd();
 
     struct stat st {};
     const QByteArray targetName = QFile::encodeName(target);
@@ -195,18 +274,17 @@
     // The mode is set before any byte is written, so private contents never sit in a file with
     // wider permissions.
     if (::fchmod(fd, mode) != 0)
-        return abandon(QStringLiteral("cannot set the permissions of ") + target, errno);
+        return fail(error, errnoText(QStringLiteral("cannot set the permissions of ") + target, errno));
     if (!writeAll(fd, bytes))
-        return abandon(QStringLiteral("cannot write ") + target, errno);
+        return fail(error, errnoText(QStringLiteral("cannot write ") + target, errno));
     if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("cannot flush ") + target, errno);
+        return fail(error, errnoText(QStringLiteral("cannot flush ") + target, errno));
     if (g_interruptHook)
         g_interruptHook();
     // rename within one folder replaces the target in a single step. On failure the old file is
     // left unchanged.
-    if (::rename(tempName.constData(), targetName.constData()) != 0)
-        return abandon(QStringLiteral("cannot replace ") + target, errno);
-    ::close(fd);
+    if (!temporary.renameTo(targetName))
+        return fail(error, errnoText(QStringLiteral("cannot replace ") + target, errno));
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened skips only the final flush; the write is still reported as
